A fluid whose reference equation gives only one of viscosity and conductivity at a temperature can lose both in the reference table. When the missing one is refused with an error, the whole gas or liq row is dropped, although the file's description promises that only the missing value is left out. Such rows should be written with the value that exists and an empty cell for the other, so the transport fit keeps its data. Rows where both are missing should stay out. A sat, pvt or cv0 point with a value marked unavailable (-999) should be left out too.

The gas and liq loops ask the twin for viscosity and conductivity one after the other, then call `twin.Ok()` once. `Ok()` tests `ErrorState <= 0` and sets `ErrorState` back to 0, so one verdict covers both calls. If either call leaves a positive error, `continue` skips the row and the good value goes with the bad one.

This matters because a missing property normally does raise an error. The base `PropertyObject` answers an operation that its family lacks with -999 and message 215, unless the object is quiet or an error is already pending. `Quiet` is false by default, so a twin with viscosity but no conductivity most likely ends every pair of calls with `ErrorState` at 215. The next test, `mu == Missing && k == Missing`, and the empty cell that `Cell` writes only come into play when the -999 arrives without an error.

Take a gas point at T = 300 where viscosity is 1e-05 and conductivity is not available. At present `mu` is 1e-05, `k` is -999 and `ErrorState` is 215, so `Ok()` returns false and no row is written. With each call judged separately, `mu` stays 1e-05, `k` is `Missing`, and the row reads `gas,300,1e-05,,,`. The header has six columns, and this row has six fields, so the column positions hold.

The reverse case has a second problem. If viscosity is the missing property, the conductivity call starts while error 215 is still pending. Routines in this program test `ErrorState` and return early, so the conductivity answer is probably unreliable at that point, even if the row were kept. Testing `k` alone after both calls is therefore not enough; the error has to be cleared between them. With a conductivity of 0.02 at 300, the row then becomes `gas,300,,0.02,,`.

The smallest repair is an `Ok()` test after each transport call, with a local substitution of -999. That would put the same two-step sequence in four places and leave the sat loop with the shared verdict. I prefer to settle the error inside `Twin::Call`: it runs the operation, asks `Ok()`, and returns either the value or `Missing`. Every call then ends with no error pending, and the caller has one thing to check, which is the marker that `Cell` already understands.

The sat loop needs a matching route for the saturation pressure, because `P_sat` takes one input and so bypasses `Call`. A small `SatPressure` member sets `NInputs` to 1 and the indicator to `IndicatorT`, as the loop does now, and returns `Missing` on refusal. Without it, an error from `P_sat` would stay pending and the first `Volume` call would be blamed for it. The existing check would also no longer catch it, because `Call` has already cleared the state.

The sat, pvt and cv0 rows are different from the transport rows, because every value in them is needed. A density without its pressure is no use to a fit, so there the right answer remains to drop the whole row. These loops now compare each value with `Missing` instead of asking `Ok()`. A positive error still excludes the point exactly as before, since `Call` turns it into `Missing`.

One difference does show in those loops. If a volume comes back as -999 while `ErrorState` is zero or negative, the present code accepts it and writes 1 / vl, about -0.001001, as a liquid density. A negative state is a pending warning, and it could also hide a later refusal if the callee treats it as an error already pending. Under the new check the point is left out, which is what the description at the top intends. The pvt loop must make this test on the saturated-vapour volume before it divides 0.98 by it, so I keep that volume in its own variable.

Comparing with -999 has a theoretical cost: a genuine enthalpy of exactly -999 would be taken as missing. The rest of the program recognises its value markers by equality of the whole value, and an 80-bit result landing exactly on that number is very unlikely. Losing one sat row in that case would not harm a fit either, so I do not think an optional type in every signature is worth it.

The gas and liq loops differ only in the row kind, the temperature range and the second input, which is a pressure of 1 for gas and a quality of 0 for liquid. Since both contain the same fault, I move the rule into one function, `WriteTransport`, that takes those differences as arguments and returns the number of rows. The ranges and the order of the tables do not change. The printed total can rise, because rows with one value now count.

`Ok()` stays, because `Call` and `SatPressure` rest on it. Its comment speaks of T in K, which has nothing to do with what the function returns, so I reword it to describe the result and the clearing of the error. The description at the top also needs to say that a transport row may carry one empty cell. Whatever reads the table has to accept that empty cell; `Cell` already produces it in the silent case, so the format is not new, but the reader should still be checked.

A test should use a fluid that has one transport property and lacks the other, in both directions, and check that the rows exist with the empty cell in the right column. It should also check that a fluid with neither property writes no gas or liq rows, and that one with both writes the same rows as before. For the remaining kinds, no sat, pvt or cv0 row should contain -999 or a density derived from it. A refusal at one temperature should leave the next temperature unaffected.

@@ -12,8 +12,10 @@
 //   gas  T, viscosity and conductivity at 1 kPa, from 0.6 Tc to 1.5 Tc
 //   liq  T, viscosity and conductivity of the saturated liquid, from the
 //        triple point to 0.95 Tc
-// A point the twin cannot give is left out, and so is a transport value it
-// does not have (-999).
+// A sat, pvt or cv0 point of which the twin refuses a value, or does not have
+// it (-999), is left out.  A gas or liq point keeps the one transport value the
+// twin gives, with an empty cell for the other; it is left out when both are
+// missing.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -45,13 +47,23 @@
 
 struct Twin {
   PropertyObject& obj;
+  // The value of op, or Missing when the twin refused it.  No error is left
+  // pending, so a refusal does not reach the next value asked for.
   Extended Call(Extended (PropertyObject::*op)(const PropertyInputs&), std::int32_t code1,
                 Extended value1, std::int32_t code2, Extended value2) {
     obj.NInputs = 2;
     obj.Indicator = {code1, code2, 0};
-    return (obj.*op)(PropertyInputs{value1, value2, 0});
+    const Extended value = (obj.*op)(PropertyInputs{value1, value2, 0});
+    return Ok() ? value : Missing;
   }
-  // T in K; false when the twin refused the point.
+  // The saturation pressure at T, or Missing, in the same way.
+  Extended SatPressure(Extended T) {
+    obj.NInputs = 1;
+    obj.Indicator = {IndicatorT, 0, 0};
+    const Extended P = obj.P_sat(PropertyInputs{T, 0, 0});
+    return Ok() ? P : Missing;
+  }
+  // False when the twin refused what it was asked; clears the error.
   bool Ok() {
     const bool ok = ErrorState <= 0;
     ErrorState = 0;
@@ -63,6 +75,23 @@
   std::vector<Extended> values;
   for (int i = 0; i <= Steps; ++i) values.push_back(from + (to - from) * i / Steps);
   return values;
+}
+
+// Writes the viscosity and conductivity rows of one kind, the second input
+// fixed at value2; returns how many.  Each value is judged on its own: a row
+// is left out only when the twin gives neither.
+int WriteTransport(std::ofstream& out, Twin& twin, const char* kind,
+                   const std::vector<Extended>& temperatures, std::int32_t code2,
+                   Extended value2) {
+  int rows = 0;
+  for (Extended T : temperatures) {
+    const Extended mu = twin.Call(&PropertyObject::Viscosity, IndicatorT, T, code2, value2);
+    const Extended k = twin.Call(&PropertyObject::Conductivity, IndicatorT, T, code2, value2);
+    if (mu == Missing && k == Missing) continue;
+    out << kind << "," << T << "," << Cell(mu) << "," << Cell(k) << ",,\n";
+    ++rows;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -94,54 +123,40 @@
   out << "kind,T_K,a,b,c,d\n";
   int rows = 0;
   for (Extended T : Span(tmin, 0.99L * tc)) {
-    obj->NInputs = 1;
-    obj->Indicator = {IndicatorT, 0, 0};
-    const Extended P = obj->P_sat(PropertyInputs{T, 0, 0});
+    const Extended P = twin.SatPressure(T);
     const Extended vl = twin.Call(&PropertyObject::Volume, IndicatorT, T, IndicatorX, 0);
     const Extended vv = twin.Call(&PropertyObject::Volume, IndicatorT, T, IndicatorX, 1);
     const Extended hl = twin.Call(&PropertyObject::Enthalpy, IndicatorT, T, IndicatorX, 0);
     const Extended hv = twin.Call(&PropertyObject::Enthalpy, IndicatorT, T, IndicatorX, 1);
-    if (!twin.Ok()) continue;
+    if (P == Missing || vl == Missing || vv == Missing) continue;
+    if (hl == Missing || hv == Missing) continue;
     out << "sat," << T << "," << P << "," << 1 / vl << "," << 1 / vv << "," << hv - hl << "\n";
     ++rows;
   }
   for (Extended T : Span(0.6L * tc, 1.6L * tc)) {
     Extended rhoMax = rhoc;
     if (T < tc) {
-      rhoMax = 0.98L / twin.Call(&PropertyObject::Volume, IndicatorT, T, IndicatorX, 1);
-      if (!twin.Ok()) continue;
+      const Extended vv = twin.Call(&PropertyObject::Volume, IndicatorT, T, IndicatorX, 1);
+      if (vv == Missing) continue;
+      rhoMax = 0.98L / vv;
       if (rhoMax > rhoc) rhoMax = rhoc;
     }
     for (int i = 0; i <= 12; ++i) {
       const Extended rho = rhoMax * (0.02L + 0.98L * i / 12);
       const Extended P = twin.Call(&PropertyObject::Pressure, IndicatorT, T, IndicatorV, 1 / rho);
-      if (!twin.Ok()) continue;
+      if (P == Missing) continue;
       out << "pvt," << T << "," << rho << "," << P << ",,\n";
       ++rows;
     }
   }
   for (Extended T : Span(0.5L * tc, 2 * tc)) {
     const Extended cv = twin.Call(&PropertyObject::Cv, IndicatorT, T, IndicatorP, 0.001L);
-    if (!twin.Ok()) continue;
+    if (cv == Missing) continue;
     out << "cv0," << T << "," << cv << ",,,\n";
     ++rows;
   }
-  for (Extended T : Span(0.6L * tc, 1.5L * tc)) {
-    const Extended mu = twin.Call(&PropertyObject::Viscosity, IndicatorT, T, IndicatorP, 1);
-    const Extended k = twin.Call(&PropertyObject::Conductivity, IndicatorT, T, IndicatorP, 1);
-    if (!twin.Ok()) continue;
-    if (mu == Missing && k == Missing) continue;
-    out << "gas," << T << "," << Cell(mu) << "," << Cell(k) << ",,\n";
-    ++rows;
-  }
-  for (Extended T : Span(tmin, 0.95L * tc)) {
-    const Extended mu = twin.Call(&PropertyObject::Viscosity, IndicatorT, T, IndicatorX, 0);
-    const Extended k = twin.Call(&PropertyObject::Conductivity, IndicatorT, T, IndicatorX, 0);
-    if (!twin.Ok()) continue;
-    if (mu == Missing && k == Missing) continue;
-    out << "liq," << T << "," << Cell(mu) << "," << Cell(k) << ",,\n";
-    ++rows;
-  }
+  rows += WriteTransport(out, twin, "gas", Span(0.6L * tc, 1.5L * tc), IndicatorP, 1);
+  rows += WriteTransport(out, twin, "liq", Span(tmin, 0.95L * tc), IndicatorX, 0);
   std::printf("%s: %d reference points\n", argv[2], rows);
   return rows > 0 ? 0 : 1;
 }
